Many multipart entries come out with an empty name although the message names them. Today the name is found only when a Content-Location stands directly behind the entry's content type; a type parameter or another header in between hides it. Entries should be named by their Content-Location behind other part headers too. Failing that, the name should come from a filename or name parameter of the type or disposition, then from the Content-ID. These names matter because they identify the entry in the extracted stream's name. Whether an entry is extracted must not change.

ParseEntry clears entryName, checks the content type through MediaType and then runs a short loop over the bytes before dataAt. That loop reads one byte and breaks as soon as the byte is not kFieldContentLocation. So a Content-Location is used only when it is the very next thing after what MediaType consumed. MediaType consumes only the type itself, so in a counted content type the parameters are still ahead of the reader when the loop starts.

Take a part whose headers are 03 83 81 EA, then C0 with the text "<t1> (a quote, t1 in angle brackets and a zero), then 8E with t.txt and a zero. That is 4 + 7 + 7 = 18 bytes, so headersLength is 18. Today MediaType stops after 83, the loop reads 81, which is a charset parameter and not 8E, and breaks. The name stays empty although the message carries two usable ones.

The data is not affected by this, because ParseEntry seeks to dataAt whatever the loop left unread. Only the name is lost. It still matters, since MmsEntryName hands it to the caller and DecoderEntryStream joins it to the source name for the entry's stream.

My first thought is to make the existing loop skip unknown headers instead of breaking. The trouble is that this loop also decides whether the entry is accepted: a TextString failure returns -1, and a text that runs past dataAt fails the range check that follows. If the same loop walked every header, an entry with a damaged header further back, which is extracted today, would start to fail. Losing an entry in order to name it better is a bad trade.

So I keep that loop and the range check as they are and add a separate search after them. It runs only when entryName is still empty, starts again at p, where the content type begins, and returns nothing, so no outcome of it can fail the entry. The seek to dataAt that follows puts the reader where it would have been anyway. Because dataAt has already been checked against the size by then, the search works on a range that lies inside the source.

Skipping a header whose meaning is unknown is possible because WSP values describe themselves. A first byte of 0 to 31 starts a counted value, 32 to 127 starts a text that ends in a zero, and 128 or more is a complete one-byte value. EntryValue covers these three forms, with ValueEnd turning a value-length into an end offset. The q parameter is the exception, as its value is a bare uintvar, so NameParameters reads it with Uintvar.

Several headers can name a part, so I need an order between them. Content-Location comes first because it is what the decoder uses now. A filename parameter follows, then a name parameter, then Content-ID, which is often only a reference for the presentation part. I keep the rank of the current name in nameRank and let OfferName replace it only with a higher rank. The order of the headers in the message then does not decide between different sources, and within one source the first non-empty text wins. I rank parameters by what they are and not by which header holds them, because name in a form-data disposition can be a mere field name and should not beat a real filename.

In the example, the search reads the counted type with its end at offset 4, skips the charset pair 81 EA, and takes t1 from the Content-ID. It then reaches 8E and replaces t1 with t.txt, because kNameLocation is above kNameContentId, and the loop stops. Without the last seven header bytes the result would be t1. OfferName drops the opening quote and the angle brackets, since they belong to the encoding of the id and not to the name.

Some senders write headers as text instead of codes. For fields I compare Content-Location, Content-ID and Content-Disposition without regard to letter case. A type or disposition can also be one plain text such as image/jpeg; name="a;b.jpg". Today this gives an empty name when no Content-Location follows directly. NameTextParameters reads to the closing quote, so the semicolon inside does not split the value and the name becomes a;b.jpg.

Damage needs a clear rule. A field that does not end by the end of the headers ends the search, and the name found up to then stays. Inside a counted type or disposition I can do better, because its length leads past broken parameters: ParameterValue seeks to valueEnd whatever NameParameters met. A length that itself passes the end of the headers is refused in ValueEnd before it is used for a seek. A text in the headers is accepted as a name only after its end has been checked, so bytes of the entry's data cannot slip into the name.

A field code below 32, or 127, shifts the header code page, and behind it the well-known codes mean other things. I end the search there instead of tracking pages. Carrying on could take a code of another page for a Content-Location and give a wrong name, which is worse than the weaker name or the empty one we would otherwise have.

The length limits need little new code. TextString already bounds a text by KRT_MMS_TEXT_MAX and leaves it in scratch, which holds a text of that length whole. OfferName cuts a longer name to what fits entryName with its terminating zero, as TextString does for a leading Content-Location. The search passes over each header once more at most, and each round of its loops consumes at least one byte, so it ends.

The visible effect is limited to entries whose name is empty today. An entry with a non-empty Content-Location directly behind its type skips the search and keeps its name unchanged. An entry whose headers carry no usable name stays empty, which I note at MmsEntryName. The joined stream names change along with the entry names, and anything that matches on an empty entry part still has to be checked.

Tests should pin the 18-byte example with t.txt and its shorter form with t1. They should also cover a disposition filename that beats a type's name, the text type with a;b.jpg, and a text field name in mixed case. The most important ones hold acceptance still: an entry with a Content-ID that lacks its zero before dataAt must be extracted with the same bytes and an empty name. An entry whose leading Content-Location runs past dataAt must fail as it does now.

@@ -1,4 +1,5 @@
-// The MMS decoder: validates the PDU header, then extracts one multipart entry per step.
+// The MMS decoder: validates the PDU header, then extracts one multipart entry per step,
+// named from its part headers.
 #include "decoders/mms_decoder.h"
 #include <string.h>
 #include "decoders/decoder_container.h"
@@ -9,6 +10,28 @@
 
 constexpr uint32_t kWellKnownTypeMax = 75;  // the WSP well-known content types 0x00..0x4B
 constexpr uint8_t kFieldContentLocation = 0x8E;
+
+// The other part headers that can name an entry; WSP has two codes for the disposition.
+constexpr uint8_t kFieldContentId = 0xC0;
+constexpr uint8_t kFieldDispositionOld = 0xAE;
+constexpr uint8_t kFieldDisposition = 0xC5;
+constexpr uint8_t kShiftDelimiter = 0x7F;  // in a field's place: another header code page
+
+// Parameters of a content type or disposition; name and filename have two codes each.
+constexpr uint8_t kParamQ = 0x80;  // the one parameter whose value is a bare uintvar
+constexpr uint8_t kParamNameOld = 0x85;
+constexpr uint8_t kParamFilenameOld = 0x86;
+constexpr uint8_t kParamName = 0x97;
+constexpr uint8_t kParamFilename = 0x98;
+
+// Where an entry's name was found; a higher source replaces a lower one.
+enum : int32_t {
+  kNameNone = 0,
+  kNameContentId = 1,
+  kNameParameter = 2,
+  kNameFilename = 3,
+  kNameLocation = 4,
+};
 
 struct MmsContainer {
   DecoderContainerBase base;
@@ -21,6 +44,7 @@
   EngineStream* entry;  // extracted by First/Next, not yet handed out
   char scratch[KRT_MMS_TEXT_MAX + 1];
   char entryName[KRT_MMS_ENTRY_NAME];
+  int32_t nameRank;  // kName*: the source of a name found by FindEntryName
 };
 
 MmsContainer* Mc(void* self) { return static_cast<MmsContainer*>(self); }
@@ -78,6 +102,15 @@
   return b == 31 ? Uintvar(c, out) : -1;
 }
 
+// A value-length; *valueEnd gets the offset at which the value ends. 0, or -1 when that
+// lies past end.
+int32_t ValueEnd(MmsContainer* c, int64_t end, int64_t* valueEnd) {
+  uint64_t length;
+  if (ValueLength(c, &length) != 0) return -1;
+  *valueEnd = DecoderSourceTell(&c->src) + static_cast<int64_t>(length);
+  return *valueEnd <= end ? 0 : -1;
+}
+
 // A text-string into out (size bytes with the zero; longer texts are cut); more than
 // KRT_MMS_TEXT_MAX bytes before the zero fail.
 int32_t TextString(MmsContainer* c, char* out, size_t size) {
@@ -96,6 +129,44 @@
   return -1;
 }
 
+// 1 when the n bytes at text are word (given in lower case), letter case aside.
+int32_t TextIs(const char* text, size_t n, const char* word) {
+  if (n != strlen(word)) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != word[i]) return 0;
+  }
+  return 1;
+}
+
+// The name source a parameter written as text stands for.
+int32_t ParameterRank(const char* text, size_t n) {
+  if (TextIs(text, n, "filename")) return kNameFilename;
+  return TextIs(text, n, "name") ? kNameParameter : kNameNone;
+}
+
+// Makes the n bytes at text the entry's name when they are not empty and rank is above the
+// present name's. The quotes of a quoted text and the <> of an id are left out; names too
+// long for entryName are cut.
+void OfferName(MmsContainer* c, const char* text, size_t n, int32_t rank) {
+  if (rank <= c->nameRank) return;
+  if (rank != kNameLocation && n > 0 && text[0] == '"') {
+    ++text;
+    --n;
+    if (n > 0 && text[n - 1] == '"') --n;
+  }
+  if (rank == kNameContentId && n >= 2 && text[0] == '<' && text[n - 1] == '>') {
+    ++text;
+    n -= 2;
+  }
+  if (n == 0) return;
+  if (n >= sizeof(c->entryName)) n = sizeof(c->entryName) - 1;
+  memcpy(c->entryName, text, n);
+  c->entryName[n] = '\0';
+  c->nameRank = rank;
+}
+
 // A text-string, or a value-length, a charset byte and length - 1 bytes of text.
 int32_t EncodedString(MmsContainer* c) {
   uint8_t b;
@@ -109,8 +180,25 @@
   return 0;
 }
 
+// Passes over one part header or parameter value. Its first byte tells the form: a counted
+// value (0..31), a text (32..127) or a value of one byte. A text is left in scratch and
+// offered as the entry's name with rank. 0, or -1 when the value does not end by end.
+int32_t EntryValue(MmsContainer* c, int64_t end, int32_t rank) {
+  uint8_t b;
+  if (Peek(c, &b) != 0) return -1;
+  if (b < 32) {
+    int64_t valueEnd;
+    return ValueEnd(c, end, &valueEnd) == 0 ? DecoderSourceSeek(&c->src, valueEnd) : -1;
+  }
+  if ((b < 128 ? TextString(c, c->scratch, sizeof(c->scratch)) : Byte(c, &b)) != 0) return -1;
+  if (DecoderSourceTell(&c->src) > end) return -1;
+  if (b < 128) OfferName(c, c->scratch, strlen(c->scratch), rank);
+  return 0;
+}
+
 int32_t WellKnown(uint8_t b) { return (b & 0x7Fu) <= kWellKnownTypeMax ? 0 : -1; }
 
+// The type alone: parameters behind it are left unread.
 int32_t MediaType(MmsContainer* c) {
   uint8_t b;
   if (Byte(c, &b) != 0) return -1;
@@ -125,6 +213,61 @@
   if (b >= 32) return TextString(c, c->scratch, sizeof(c->scratch));
   uint64_t type;
   return LongInteger(c, 4, &type) == 0 && type <= kWellKnownTypeMax ? 0 : -1;
+}
+
+// Offers the names among the encoded parameters up to end; stops at a damaged one.
+void NameParameters(MmsContainer* c, int64_t end) {
+  while (DecoderSourceTell(&c->src) < end) {
+    uint8_t token;
+    int32_t rank = kNameNone;
+    if (Peek(c, &token) != 0 || token < 32) return;
+    if (token < 128) {
+      if (TextString(c, c->scratch, sizeof(c->scratch)) != 0) return;
+      rank = ParameterRank(c->scratch, strlen(c->scratch));
+    } else {
+      if (Byte(c, &token) != 0) return;
+      if (token == kParamName || token == kParamNameOld) rank = kNameParameter;
+      if (token == kParamFilename || token == kParamFilenameOld) rank = kNameFilename;
+    }
+    uint64_t q;
+    if ((token == kParamQ ? Uintvar(c, &q) : EntryValue(c, end, rank)) != 0) return;
+  }
+}
+
+// The same for a value that is one text in scratch, such as: image/jpeg; name="a.jpg"
+void NameTextParameters(MmsContainer* c) {
+  const char* s = strchr(c->scratch, ';');
+  while (s) {
+    const char* key = s + 1;
+    while (*key == ' ' || *key == '\t') ++key;
+    const size_t keyLength = strcspn(key, "=;");
+    const char* value = key + keyLength;
+    size_t n = 0;
+    if (*value == '=') {
+      ++value;
+      // A quoted value may hold semicolons.
+      n = *value == '"' ? 1 + strcspn(value + 1, "\"") : strcspn(value, ";");
+      OfferName(c, value, n, ParameterRank(key, keyLength));
+    }
+    s = strchr(value + n, ';');
+  }
+}
+
+// A content type or disposition: a single token or text, or a counted value in which
+// parameters follow the token. 0, or -1 when it does not end by end.
+int32_t ParameterValue(MmsContainer* c, int64_t end) {
+  uint8_t b;
+  if (Peek(c, &b) != 0) return -1;
+  if (b >= 32) {
+    if (EntryValue(c, end, kNameNone) != 0) return -1;
+    if (b < 128) NameTextParameters(c);
+    return 0;
+  }
+  int64_t valueEnd;
+  if (ValueEnd(c, end, &valueEnd) != 0) return -1;
+  if (EntryValue(c, valueEnd, kNameNone) == 0) NameParameters(c, valueEnd);
+  // Damaged parameters do not hide the headers behind them.
+  return DecoderSourceSeek(&c->src, valueEnd);
 }
 
 int32_t SmallValue(MmsContainer* c, uint32_t max) {
@@ -197,14 +340,43 @@
   }
 }
 
-// One multipart entry into the sink, its Content-Location into the entry name. 0 or -1.
+// Looks through all part headers, from the content type at typeAt up to end, for the best
+// name. A damaged header or a change of the header code page ends the search with what was
+// found so far; the entry itself never fails here.
+void FindEntryName(MmsContainer* c, int64_t typeAt, int64_t end) {
+  if (DecoderSourceSeek(&c->src, typeAt) != 0 || ParameterValue(c, end) != 0) return;
+  while (c->nameRank < kNameLocation && DecoderSourceTell(&c->src) < end) {
+    uint8_t code;
+    int32_t rank = kNameNone;
+    int32_t disposition = 0;
+    if (Peek(c, &code) != 0 || code < 32 || code == kShiftDelimiter) return;
+    if (code < 128) {
+      if (TextString(c, c->scratch, sizeof(c->scratch)) != 0) return;
+      const size_t n = strlen(c->scratch);
+      if (TextIs(c->scratch, n, "content-location")) rank = kNameLocation;
+      if (TextIs(c->scratch, n, "content-id")) rank = kNameContentId;
+      disposition = TextIs(c->scratch, n, "content-disposition");
+    } else {
+      if (Byte(c, &code) != 0) return;
+      if (code == kFieldContentLocation) rank = kNameLocation;
+      if (code == kFieldContentId) rank = kNameContentId;
+      disposition = code == kFieldDisposition || code == kFieldDispositionOld ? 1 : 0;
+    }
+    if ((disposition ? ParameterValue(c, end) : EntryValue(c, end, rank)) != 0) return;
+  }
+}
+
+// One multipart entry into the sink, the name its part headers give into the entry name.
+// 0 or -1.
 int32_t ParseEntry(MmsContainer* c, DecoderSink* sink) {
   uint64_t headersLength, dataLength;
   c->entryName[0] = '\0';
+  c->nameRank = kNameNone;
   if (Uintvar(c, &headersLength) != 0 || Uintvar(c, &dataLength) != 0) return -1;
   const int64_t p = DecoderSourceTell(&c->src);
   const int64_t dataAt = p + static_cast<int64_t>(headersLength);
   if (MediaType(c) != 0) return -1;
+  // A Content-Location right behind the type names the entry at once.
   while (DecoderSourceTell(&c->src) < dataAt) {
     uint8_t b;
     if (Byte(c, &b) != 0 || b != kFieldContentLocation) break;
@@ -214,6 +386,7 @@
   if (dataAt < DecoderSourceTell(&c->src) || dataAt > c->size ||
       static_cast<uint64_t>(c->size - dataAt) < dataLength)
     return -1;
+  if (c->entryName[0] == '\0') FindEntryName(c, p, dataAt);
   if (DecoderSourceSeek(&c->src, dataAt) != 0) return -1;
   uint8_t piece[KRT_MMS_PIECE];
   for (uint64_t left = dataLength; left > 0;) {
@@ -262,6 +435,7 @@
   return ReadEntry(c) == 0 ? 1 : 0;
 }
 
+// Empty when no usable name was found in the part headers.
 const char* MmsEntryName(void* self) { return Mc(self)->entryName; }
 
 // Each entry's stream is handed out once.
